When a benchmark child goes wrong, the error says too little to act on. "cannot start lbzip2" reads the same whether the program is missing or the output file cannot be opened, and "failed: ..." does not say whether the child exited with an error or was killed by a signal. If the child cannot be waited for, runChild loops forever instead of failing. Make these errors state their cause, still as std::runtime_error and with "failed: " followed by the command as now. stopChild should also keep waiting when a signal interrupts it, so that the child is really gone afterwards.

The errors raised here already know more than they say. posix_spawnp returns an error number, but spawn only tests whether it is nonzero and then throws "cannot start " plus argv[0]. In the same way, runChild holds the full wait status when it throws "failed: " plus the command, yet the status is used only for the check. Someone whose long benchmark run stops therefore has to rerun the command by hand to learn what the harness knew at that moment.

The start error can also mislead. Standard output is set up by posix_spawn_file_actions_addopen, so the open happens as part of the spawn, and with glibc a failed open comes back through the same return value as a failed exec. Take the lbzip2 contender, which writes its decoded output to a named file. If lbzip2 is not installed, the message is "cannot start lbzip2". If the output folder does not exist, the message is again "cannot start lbzip2", although the program is fine. Appending the error text would not separate the two, because both are "No such file or directory".

For that reason I open the output in the parent, before the spawn, and hand the descriptor to the child with posix_spawn_file_actions_adddup2. The flags O_WRONLY, O_CREAT and O_TRUNC and the mode 0644 stay, and so does /dev/null when no output is named. The missing folder then gives "cannot write " with the path and the reason, while the missing program gives "cannot start lbzip2: No such file or directory". The alternative is to keep addopen and mention both names in one message, but that leaves the reader guessing which one is at fault.

Opening in the parent brings a descriptor to look after. I add O_CLOEXEC so that the child keeps only the duplicate on standard output, and the parent closes its copy right after the spawn, before the result is checked, so a failed start does not leak it. One corner is a harness started with its own standard output closed, where open may return descriptor 1 and the duplication becomes 1 onto 1. Current glibc clears the close-on-exec flag in that case, so the child should still get its output; on another C library this would have to be checked.

For errors that carry an error number I use std::system_error with std::generic_category. It derives from std::runtime_error, so the promise in Child.h still holds and a handler for std::runtime_error keeps working, and its what() text joins my words with the system's message. In the open failure I copy errno into a local first, because building the message string allocates and the order in which the arguments are evaluated is not fixed.

The wait loop in runChild has a worse problem than a terse message. Its comment speaks of an interrupting signal, but the loop retries on any failure of wait4. If the harness inherits an ignored SIGCHLD, the kernel discards the child's status and wait4 fails with ECHILD. That result never changes, so the loop spins at full processor load without end. Only EINTR is worth retrying. I put that rule into one helper, awaitEnd, which returns 0 once the child has ended or the error number otherwise, and runChild turns a nonzero result into "cannot wait for " plus the command and the reason.

stopChild has the opposite weakness: it calls waitpid once and ignores the result. A signal handled during that wait makes it return while the server may still be running and holding its port. Using awaitEnd there closes the gap. I deliberately ignore its return value, since stopChild is cleanup code and may well run while another error is already on its way, so it should not start to throw.

For a child that ends badly, a small function, outcome, turns the wait status into words. An unzip that exits with 9 gives "failed: unzip -q -o ..." today and will give the same text followed by " (exit status 9)". One killed by SIGKILL ends in " (signal 9, Killed)" on Linux. I put the outcome after the command so that the "failed: " prefix stays, and because described cuts the command to 300 characters before the outcome is appended, a long command cannot push it out. When bash runs a pipeline and one member is killed, bash itself exits normally with a status above 128, so the message shows that number; I do not translate it, because a program may also choose such a status itself.

A test should pin down the texts for a missing program, an output path in a missing folder, a shell script ending in "exit 3" and one that kills itself with SIGKILL, and should check that each is caught as std::runtime_error. Ignoring SIGCHLD and then calling runChild should produce an error instead of a hang. A successful run with a named output should still leave exactly the child's output in that file, replacing any older and longer content.

@@ -12,25 +12,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 pid_t spawn(const std::vector<std::string>& argv, const std::string& output) {
+  // Standard output always goes to a file truncated first, or to /dev/null when no file is named,
+  // never to the harness's own. The file is opened here and not during the spawn, so that an output
+  // that cannot be opened is told apart from a program that cannot be started.
+  const std::string target = output.empty() ? "/dev/null" : output;
+  const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot write " + target);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Standard output always goes to a file truncated first, or to /dev/null when no file is named,
-  // never to the harness's own.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.empty() ? "/dev/null" : output.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
   std::vector<char*> words;
   for (const auto& word : argv) words.push_back(const_cast<char*>(word.c_str()));
   words.push_back(nullptr);
   pid_t child = 0;
   int failed = posix_spawnp(&child, words[0], &actions, nullptr, words.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed) throw std::runtime_error("cannot start " + argv[0]);
+  close(out);
+  if (failed) throw std::system_error(failed, std::generic_category(), "cannot start " + argv[0]);
   return child;
 }
 
@@ -41,6 +51,25 @@
   return text.size() > 300 ? text.substr(0, 300) + "..." : text;
 }
 
+// How a child ended, in words: "exit status 2" or "signal 9, Killed".
+std::string outcome(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until `child` has ended and fills in its status and resource usage. Returns 0, or the error
+// number when the child cannot be waited for.
+int awaitEnd(pid_t child, int& status, rusage& usage) {
+  while (wait4(child, &status, 0, &usage) < 0) {
+    // Only an interrupting signal is worth another try; ECHILD, for example, would come back forever.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ChildRun runChild(const std::vector<std::string>& argv, const std::string& output) {
@@ -48,8 +77,9 @@
   pid_t child = spawn(argv, output);
   int status = 0;
   rusage usage{};
-  // Retries wait4 after a failure such as an interrupting signal.
-  while (wait4(child, &status, 0, &usage) < 0) {
+  const int error = awaitEnd(child, status, usage);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot wait for " + described(argv));
   }
   ChildRun run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -57,7 +87,9 @@
   run.processorSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   run.peakKiB = usage.ru_maxrss;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("failed: " + described(argv));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("failed: " + described(argv) + " (" + outcome(status) + ")");
+  }
   return run;
 }
 
@@ -73,7 +105,9 @@
   if (child <= 0) return;
   kill(child, SIGTERM);
   int status = 0;
-  waitpid(child, &status, 0);
+  rusage usage{};
+  // A child that cannot be waited for is no error here: there is nothing left to stop.
+  awaitEnd(child, status, usage);
 }
 
 std::string quoted(const std::string& text) {
